The demo package tests watch only the installer's error messages. The question, the waiting window and the closing message can go wrong unnoticed, and no test here covers a user who answers No. The packing tool's output is inspected but never installed, although installing it is its purpose.

Have the tests check what the user is shown during a complete installation, both of the shipped package and of a freshly packed song. The packed song must arrive with its descriptor, picture and decoded loop. Also check that a declined installation leaves no library behind.

The user interface that the tests hand to the installer is built by yesUi. It sets two callbacks: askYesNo, which always returns true and discards its text, and showError, which pushes the text into a vector. The other callbacks stay empty. The test that installs the shipped package therefore knows the exit code and the absence of errors, but nothing else about what a user would have experienced.

JLInstallerUi offers more than that. It documents a waiting window that opens before the first loop, is told after each loop and closes after the last one, and a closing word after a complete installation. Each of these callbacks may be empty, so the installer accepts the present interface without complaint. That is also why a mistake there would pass unseen: if the window opened and never closed, the exit code would still be kJLExitDone and the error vector would still be empty.

Two paths are missing as well. Because yesUi can only agree, no test here can reach kJLExitDeclined. The packing test reads single files from its output folder, among them the format tag 0x11 at offset 20 of the packed loop, but it stops there. Whether the installer can decode that particular output is left open, although the opening comment of these tests promises an end to end check.

I replace yesUi with recordingUi, which fills a small ShownUi structure and takes the answer as a parameter that defaults to Yes. A second function beside yesUi that always says No would repeat the same wiring, and the two would drift apart. One function with the answer as an option keeps the recording identical for both outcomes, and a call that wants agreement needs no extra argument.

For the waiting window I record one list of short texts instead of separate counters for opening, progress and closing. Counters would show that each callback ran the right number of times, but not that the window opened first and closed last. A single ordered list holds the order and the numbers together, and a failed comparison prints the entire sequence, which is easier to diagnose than one wrong count.

Take a package with one loop, such as the one the tool packs here. Under the present interface, the calls for the window leave no trace, whatever their order. With the recording, the list must be "open 1", "1/1", "close". If the installer forgot to close the window, the list would end at "1/1" and the comparison would fail. For three loops, the expected list is "open 3", "1/3", "2/3", "3/3", "close".

The expectations for a complete run go into expectCompleteRun, because the shipped package and the packed song must satisfy the same ones. It takes the number of loops, so the shipped package needs no fixed figure: the test passes files.loops.size(), which JL_FindDemoFiles has just filled in. The check for an empty error list moves into this function too, so it still applies to the shipped package and now applies to the packed song as well.

The closing word needs some care. The program describes kJLInstalledMessage as being followed by the song's name, but not whether that name is the descriptor's file name or the title inside it. I therefore require exactly one message that begins with the fixed text and is longer than it. For the question I count one call and do not compare its wording, since the wording is not what these tests are about.

The declined case uses the shipped package and skips when it is not built, like the test before it. With the answer No, the result must be kJLExitDeclined after exactly one question. The window list and the closing messages must be empty, and the temporary application folder must contain no Library entry. That last check is stronger than looking for the song's own folder, because it also catches folders created before the question is answered. I do not assert anything about the error list there, because the meaning of that exit code does not settle whether a message accompanies it.

For the packed song I continue inside the existing packing test, where the output folder is already known to be good, and do not repeat its setup in a separate test. The application folder is a new "app" folder next to "out", so the installed files cannot be confused with the packed ones. The descriptor is packed as Tune.jls, so the song belongs in Library/Song/Tune/, with the descriptor stored there as info.jls. Its text must still be "descriptor", and the picture's text must still be "picture".

The loop deserves a closer look, because it passes through a lossy block format. Comparing samples with the source would be wrong for IMA ADPCM, and even the length may probably grow when the last block is padded. I therefore check that the installed file is valid 16-bit stereo at 44100 Hz with at least 3000 frames, the length of the source loop. A data size of 12000 bytes gives 12000 / (2 * 2) = 3000 frames and passes, while a file truncated to 8000 bytes gives 2000 and fails. The channel count is asserted before it is used as a divisor.

The missing song folder check remains the last step of the packing test, and it runs after the installation has been verified. Beyond that, I extend the opening comment so that it mentions the user's view and the declined question, and I include the string and vector headers directly, since the new helpers depend on both. Nothing in the installer or the tool has to change, because the new expectations rest on behaviour that the installer's interface already documents.

@@ -1,11 +1,15 @@
 // The built package and the packing tool, end to end: what the build ships
-// must install into a song whose loops have the lengths its descriptor says.
+// must install into a song whose loops have the lengths its descriptor says,
+// and what the tool packs must install too. The user is kept informed on the
+// way, and a declined question installs nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/files/uloPathNames.h"
 #include "installer/jlDemoInstaller.h"
@@ -20,13 +24,45 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// The user agrees to every question. Each error text is pushed to the caller's vector so the test
-// can require none.
-JLInstallerUi yesUi(std::vector<std::string>* errors) {
+// What one run of the installer showed the user.
+struct ShownUi {
+  std::vector<std::string> questions, errors, infos;
+  // The waiting window's calls in order: "open <total>", "<done>/<total>", "close".
+  std::vector<std::string> work;
+};
+
+// The user gives the same answer to every question; everything shown is kept in *shown.
+JLInstallerUi recordingUi(ShownUi* shown, bool answer = true) {
   JLInstallerUi ui;
-  ui.askYesNo = [](const std::string&) { return true; };
-  ui.showError = [errors](const std::string& text) { errors->push_back(text); };
+  ui.askYesNo = [shown, answer](const std::string& text) {
+    shown->questions.push_back(text);
+    return answer;
+  };
+  ui.showError = [shown](const std::string& text) { shown->errors.push_back(text); };
+  ui.showInfo = [shown](const std::string& text) { shown->infos.push_back(text); };
+  ui.beginWork = [shown](int total) { shown->work.push_back("open " + std::to_string(total)); };
+  ui.progress = [shown](int done, int total) {
+    shown->work.push_back(std::to_string(done) + "/" + std::to_string(total));
+  };
+  ui.endWork = [shown] { shown->work.push_back("close"); };
   return ui;
+}
+
+// A complete installation: one question, no error, one waiting window that counts every loop, and
+// the closing word.
+void expectCompleteRun(const ShownUi& shown, size_t loops) {
+  EXPECT_TRUE(shown.errors.empty());
+  EXPECT_EQ(shown.questions.size(), 1u);
+  const std::string total = std::to_string(loops);
+  std::vector<std::string> work = {"open " + total};
+  for (size_t i = 1; i <= loops; ++i) work.push_back(std::to_string(i) + "/" + total);
+  work.push_back("close");
+  EXPECT_EQ(shown.work, work);
+  ASSERT_EQ(shown.infos.size(), 1u);
+  // The song's name follows the fixed text.
+  const std::string fixed = kJLInstalledMessage;
+  EXPECT_EQ(shown.infos[0].compare(0, fixed.size(), fixed), 0);
+  EXPECT_GT(shown.infos[0].size(), fixed.size());
 }
 
 TEST(DemoPackage, InstallsEveryLoopItsDescriptorNames) {
@@ -35,12 +71,12 @@
   // The path file names the temporary folder, followed by a newline, as the application folder the
   // installer writes into.
   t.write("path", t.sys() + "\n");
-  std::vector<std::string> errors;
-  ASSERT_EQ(JL_RunDemoInstaller(kPackage, t.file("path"), yesUi(&errors)), kJLExitDone);
-  EXPECT_TRUE(errors.empty());
+  ShownUi shown;
+  ASSERT_EQ(JL_RunDemoInstaller(kPackage, t.file("path"), recordingUi(&shown)), kJLExitDone);
 
   JLDemoFiles files;
   ASSERT_TRUE(JL_FindDemoFiles(kPackage, &files));
+  expectCompleteRun(shown, files.loops.size());
   // The descriptor's name without its extension names the song's folder under Library/Song.
   const std::string name = files.descriptor.substr(0, files.descriptor.rfind('.'));
   const std::string folder = "Library/Song/" + name + "/";
@@ -78,6 +114,18 @@
   EXPECT_TRUE(exists(t.file(folder + files.picture)));
 }
 
+TEST(DemoPackage, InstallsNothingWhenTheUserDeclines) {
+  if (!exists(kPackage + "jamloom-demo-setup")) GTEST_SKIP() << "demo package not built";
+  TempFolder t;
+  t.write("path", t.sys() + "\n");
+  ShownUi shown;
+  EXPECT_EQ(JL_RunDemoInstaller(kPackage, t.file("path"), recordingUi(&shown, false)), kJLExitDeclined);
+  EXPECT_EQ(shown.questions.size(), 1u);
+  EXPECT_TRUE(shown.work.empty());
+  EXPECT_TRUE(shown.infos.empty());
+  EXPECT_FALSE(exists(t.file("Library")));
+}
+
 TEST(DemoPackage, ToolPacksASongFolderAndDropsAnEarlierSong) {
   if (!exists(kPackTool)) GTEST_SKIP() << "jl-pack-demo not built";
   TempFolder t;
@@ -111,6 +159,23 @@
   // reads.
   EXPECT_EQ((uint8_t)packed[20], 0x11);  // IMA ADPCM
 
+  // The packed folder installs as it stands, its loop decoded to 16-bit PCM again.
+  mkdir(t.file("app").c_str(), 0755);
+  t.write("path", t.file("app/") + "\n");
+  ShownUi shown;
+  ASSERT_EQ(JL_RunDemoInstaller(t.file("out/"), t.file("path"), recordingUi(&shown)), kJLExitDone);
+  expectCompleteRun(shown, 1);
+  const std::string installed = "app/Library/Song/Tune/";
+  EXPECT_EQ(t.read(installed + "info.jls"), "descriptor");
+  EXPECT_EQ(t.read(installed + "library.gif"), "picture");
+  const PcmFile pcm = readPcm(t.read(installed + "lead01.wav"));
+  ASSERT_TRUE(pcm.valid);
+  EXPECT_EQ(pcm.rate, 44100u);
+  EXPECT_EQ(pcm.bits, 16);
+  ASSERT_EQ(pcm.channels, 2);
+  // The source has 3000 frames; ADPCM blocks may pad the end but must not cut it.
+  EXPECT_GE(pcm.dataBytes / (2u * pcm.channels), 3000u);
+
   // A missing song folder fails the build step instead of packing nothing.
   EXPECT_NE(std::system((cmd + " --song '" + t.file("none") + "' 2>/dev/null").c_str()), 0);
 }
